In the plant mode, working out the plant's next step already changes the table: when a red flower is shut in, the choice itself turns blocks into stem before the tip has moved. The answer is also a bare int, either a cell or one of three negative codes, that the caller has to filter.

Choosing the step should leave the table untouched and give a result that says plainly what the plant does. Carrying it out should happen afterwards, keeping board, plant list, tip and direction in agreement. Games must play exactly as today, with the same random draws, so that kept replays still hold.

ElegirPaso is named as a choice, but it takes a mutable Mesa and uses it. In the kFlorRoja case it walks up the column, writes kTalloVertical over every block it passes and pushes those cells onto m.planta, then returns the cell where the flower should come out. At that moment the old tip still holds the flower and m.celdaGota still points at it. The plant is half moved, and only Crecer finishes the job.

The return type adds to the confusion. One int carries a board index or one of kVolverAmarilla, kVolverRoja and kSinPaso, and a target equal to the tip is a fourth way of saying that nothing moves. Crecer therefore needs the test paso >= 0 && paso < kCeldas && paso != c before it can trust the value. The reader has to look in three functions to learn which of those conditions can really occur.

There is a related weakness in how the tip is recorded. The white flower on the board, m.celdaGota, m.direccionPlanta and the end of m.planta describe one fact, yet Preparar, Crecer and Podar each write them by hand, in their own order. The red climb adds another place that touches the list. A future change to the plant's state would have to find all of them.

I want the decision to be a value. AccionPlanta names the four outcomes: staying as it is, turning yellow, turning red and moving the flower. PasoPlanta pairs the action with a target cell that only matters for the move. ElegirPaso then takes a const Mesa, so the compiler itself guarantees that choosing leaves the table alone, and Crecer becomes a switch over the outcomes.

The climb does not need an action of its own. An ordinary step and a climb both turn the old tip into stem and open a white flower at a target; the climb only has extra cells in between. So Avanzar takes the target, writes the stem at the old tip, fills the cells of the column strictly between the two, and opens the flower. For a target one cell above or to either side, the loop starts at c - kAncho, which is never greater than the target, so it does nothing. I considered a separate climbing action, but it would repeat most of the same code.

Finding where the climb ends becomes a read-only function, Salida. Today's loop returns the first cell that is free or lies in the top row, occupied or not. Salida goes up while k is at least kAncho and the cell is not free, which stops at the same cell. The guard at the start of ElegirPaso ensures that c is at least kAncho, so k starts at 0 or more. That is also why the kSinPaso after today's loop can never be reached once a flower has been confirmed.

Take a red flower at 240 with direction 0, with 239, 241, 227 and 214 occupied and 201 free. Today ElegirPaso writes stem at 227 and 214, pushes both and returns 201; Crecer then puts kTalloVertical at 240, pushes 201 and plants the white flower there. With the new code Salida returns 201 and nothing has changed yet. Avanzar writes the stem at 240, then at 227 and 214, and opens the flower at 201. The list gains 227, 214 and 201 in that order either way, and the direction stays 0.

If that column is filled all the way up, both versions end at cell 6, in the top row. The flower overwrites whatever stands there, m.celdaGota is below kAncho, and Crecer sets Derrota::Planta just as it does now. That check stays after the switch, so the loss is still decided before Pasada runs. If the same flower is white and shut in on all three sides, today's answer is -1 and the new one is Amarillear; both leave kFlorAmarilla at 240.

Tallo currently returns the stem picture and hands back the new direction through a reference. I split these: DireccionDe turns the distance of a step into -1, +1 or 0, and Tallo picks the picture from the old and new directions. A step from 240 to 239 with direction 0 still gives kTalloAbajoIzquierda and direction -1. A climb of -39 still counts as upwards, because only -1 and 1 are sideways.

PonerPunta becomes the one place that opens the flower: it writes the board, appends to the list, and sets the tip and direction. Preparar starts the list with the pot alone and lets PonerPunta append the cell above it. Podar has to shrink the list to the last surviving cell first, because the flower's cell is appended again. With a list of 305, 292, 279, 280 where 279 and 280 have been freed, it reads 279, cuts the list to 305, 292, and PonerPunta restores 279 as the tip. That is the same list the present resize to n + 2 leaves.

ElegirDireccion ends by returning c if no neighbour is usable. ElegirPaso only calls it when at least one of the cells to the left, to the right or above is kLibre. If the cell above and c + d are both occupied, c - d must be the free one, so the final test and the fallback to the tip are dead code. I replace them with a plain return of c - d and state the precondition in the comment. Without this, Avanzar would have to handle a target equal to the tip that never arises.

The random draws deserve the most care. Replays feed each draw by name, and kVersionReglas must go up whenever any game plays differently. Both calls to lado stay under exactly the same conditions, so a given table consumes the same number of Sorteo::Lado draws in the same order. The computer player runs the same steps on copies, so it also has to meet identical results. Nothing here should require a new rules version.

I am leaving the work map and its marking passes alone. They already work on a copy of the board and never touch the table, so they are not part of this problem, and their treatment of cells around the tip is easy to alter by accident. Likewise, I will not make the choice available outside the rule set: nothing needs that yet, and ReglasGrupo would have to change for it.

A test should fix a table, run the step after a landing, and compare the board, m.planta, m.celdaGota and m.direccionPlanta. The cases worth pinning are an upward step, each sideways step from direction 0 and from a sideways direction, white to yellow to red, a climb through several blocks, and a climb that ends in an occupied top row. A cut followed by another step is worth adding, since it would expose a duplicated or missing flower cell in the list. A plant without its flower should stay as it is and draw nothing.

@@ -7,6 +7,7 @@
 // the pot's row wins, within two and a half minutes.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "game/Pasos.h"
 #include "modes/Grupos.h"
@@ -15,35 +16,70 @@
 
 namespace {
 
-// Results of the step choice besides a target cell.
-constexpr int kVolverAmarilla = -1;
-constexpr int kVolverRoja = -2;
-constexpr int kSinPaso = -3;
+// What the plant does after a landing.
+enum class AccionPlanta : uint8_t {
+  Quieta,      // its flower is gone: it stays as it is
+  Amarillear,  // the white flower is shut in: it turns yellow
+  Enrojecer,   // the yellow one still is: it turns red
+  Avanzar,     // the flower moves to `celda`, leaving stem behind
+};
+
+// The plant's next step, chosen without touching the table (ElegirPaso) and
+// carried out afterwards (Crecer).
+struct PasoPlanta {
+  AccionPlanta accion = AccionPlanta::Quieta;
+  int celda = -1;  // where the flower goes, for Avanzar alone
+};
 
 bool EsFlor(int v) { return v >= kFlorBlanca && v <= kFlorRoja; }
 
-// Stem piece left at the old tip, from the last step's direction and this
-// step; also gives the new direction.
-int16_t Tallo(int direccionAnterior, int paso, int16_t& direccion) {
-  const bool lateral = paso == -1 || paso == 1;
-  if (direccionAnterior == 0) {
-    if (paso == -1) {
-      direccion = -1;
-      return kTalloAbajoIzquierda;
-    }
-    if (paso == 1) {
-      direccion = 1;
-      return kTalloAbajoDerecha;
-    }
-    direccion = 0;
-    return kTalloVertical;
-  }
-  if (lateral) {
-    direccion = static_cast<int16_t>(paso);
-    return kTalloHorizontal;
-  }
-  direccion = 0;
-  return direccionAnterior < 0 ? kTalloDerechaArriba : kTalloIzquierdaArriba;
+// The direction of a step over `distancia` cells of the board: -1 left,
+// +1 right, 0 up, however far.
+int16_t DireccionDe(int distancia) {
+  const bool lateral = distancia == -1 || distancia == 1;
+  return static_cast<int16_t>(lateral ? distancia : 0);
+}
+
+// Stem piece left at the old tip, from the direction of the step that
+// reached it and that of the step that leaves it.
+int16_t Tallo(int anterior, int nueva) {
+  if (anterior == 0) {
+    if (nueva == 0) return kTalloVertical;
+    return nueva < 0 ? kTalloAbajoIzquierda : kTalloAbajoDerecha;
+  }
+  if (nueva != 0) return kTalloHorizontal;
+  return anterior < 0 ? kTalloDerechaArriba : kTalloIzquierdaArriba;
+}
+
+// The white flower opens at `celda`, the plant's new tip, reached by a step
+// in `direccion`. Board, list, tip and direction change together, here only.
+void PonerPunta(Mesa& m, int celda, int16_t direccion) {
+  m.tablero.Poner(celda, kFlorBlanca);
+  m.planta.push_back(static_cast<int16_t>(celda));
+  m.celdaGota = static_cast<int16_t>(celda);
+  m.direccionPlanta = direccion;
+}
+
+// The flower goes from the tip to `destino`, next to it or further up its
+// column: the old tip turns into stem, and so does every block between.
+void Avanzar(Mesa& m, int destino) {
+  const int c = m.celdaGota;
+  const int16_t direccion = DireccionDe(destino - c);
+  m.tablero.Poner(c, Tallo(m.direccionPlanta, direccion));
+  for (int k = c - kAncho; k > destino; k -= kAncho) {
+    m.tablero.Poner(k, kTalloVertical);
+    m.planta.push_back(static_cast<int16_t>(k));
+  }
+  PonerPunta(m, destino, direccion);
+}
+
+// Where a red flower at `c`, below the top row, comes out when it climbs:
+// the first free cell above it. A column filled to the top row takes it into
+// the top row of its own column, which loses the level.
+int Salida(const Tablero& t, int c) {
+  int k = c - kAncho;
+  while (k >= kAncho && t[k] != kLibre) k -= kAncho;
+  return k;
 }
 
 // The work map of the direction choice: 2 an occupied cell, 1 a free cell
@@ -146,10 +182,8 @@
         continue;
       }
       m.tablero.Poner(c, kMaceta);
-      m.tablero.Poner(c - kAncho, kFlorBlanca);
-      m.planta = {static_cast<int16_t>(c), static_cast<int16_t>(c - kAncho)};
-      m.celdaGota = static_cast<int16_t>(c - kAncho);
-      m.direccionPlanta = 0;
+      m.planta = {static_cast<int16_t>(c)};
+      PonerPunta(m, c - kAncho, 0);
     }
     return false;
   }
@@ -166,27 +200,25 @@
 
  private:
   static void Crecer(Mesa& m, Azar& azar, Suceso& s);
-  static int ElegirPaso(Mesa& m, Azar& azar);
+  static PasoPlanta ElegirPaso(const Mesa& m, Azar& azar);
   static int ElegirDireccion(const Mesa& m, Azar& azar);
   static void Podar(Mesa& m, int limite);
 };
 
 void Podator::Crecer(Mesa& m, Azar& azar, Suceso& s) {
-  const int c = m.celdaGota;
-  // A plant whose flower is gone does not grow.
-  const bool conFlor = c >= kAncho && c < kCeldas && EsFlor(m.tablero[c]);
-  const int paso = conFlor ? ElegirPaso(m, azar) : kSinPaso;
-  if (paso == kVolverAmarilla) {
-    m.tablero.Poner(c, kFlorAmarilla);
-  } else if (paso == kVolverRoja) {
-    m.tablero.Poner(c, kFlorRoja);
-  } else if (paso >= 0 && paso < kCeldas && paso != c) {
-    int16_t direccion = 0;
-    m.tablero.Poner(c, Tallo(m.direccionPlanta, paso - c, direccion));
-    m.direccionPlanta = direccion;
-    m.celdaGota = static_cast<int16_t>(paso);
-    m.planta.push_back(static_cast<int16_t>(paso));
-    m.tablero.Poner(paso, kFlorBlanca);
+  const PasoPlanta paso = ElegirPaso(m, azar);
+  switch (paso.accion) {
+    case AccionPlanta::Quieta:
+      break;
+    case AccionPlanta::Amarillear:
+      m.tablero.Poner(m.celdaGota, kFlorAmarilla);
+      break;
+    case AccionPlanta::Enrojecer:
+      m.tablero.Poner(m.celdaGota, kFlorRoja);
+      break;
+    case AccionPlanta::Avanzar:
+      Avanzar(m, paso.celda);
+      break;
   }
   // The flower reached the top row.
   if (m.celdaGota < kAncho) {
@@ -198,27 +230,22 @@
   if (!s.Termina()) Entrar(m, azar);
 }
 
-int Podator::ElegirPaso(Mesa& m, Azar& azar) {
+PasoPlanta Podator::ElegirPaso(const Mesa& m, Azar& azar) {
   const int c = m.celdaGota;
+  // A plant whose flower is gone does not grow.
+  if (c < kAncho || c >= kCeldas || !EsFlor(m.tablero[c])) return {};
   auto libre = [&](int i) { return i >= 0 && i < kCeldas && m.tablero[i] == kLibre; };
-  if (libre(c - 1) || libre(c + 1) || libre(c - kAncho)) return ElegirDireccion(m, azar);
+  if (libre(c - 1) || libre(c + 1) || libre(c - kAncho)) {
+    return {AccionPlanta::Avanzar, ElegirDireccion(m, azar)};
+  }
+  // Shut in: the flower changes colour, and the red one climbs.
   switch (m.tablero[c]) {
     case kFlorBlanca:
-      return kVolverAmarilla;
+      return {AccionPlanta::Amarillear, c};
     case kFlorAmarilla:
-      return kVolverRoja;
-    case kFlorRoja:
-      // The red flower climbs to the first free cell above it, turning every
-      // block on the way into stem. A column filled to the top row takes it
-      // into the top row of its own column, which loses the level.
-      for (int k = c - kAncho; k >= 0; k -= kAncho) {
-        if (m.tablero[k] == kLibre || k < kAncho) return k;
-        m.tablero.Poner(k, kTalloVertical);
-        m.planta.push_back(static_cast<int16_t>(k));
-      }
-      return kSinPaso;
+      return {AccionPlanta::Enrojecer, c};
     default:
-      return kSinPaso;
+      return {AccionPlanta::Avanzar, Salida(m.tablero, c)};
   }
 }
 
@@ -235,12 +262,12 @@
   int d = lado();
   if (mapa[c + d] == 0) return c + d;
   if (mapa[c - d] == 0) return c - d;
-  // Nothing good: a free cell, even one that leads nowhere, before the tip itself.
+  // Nothing good: a free cell, even one that leads nowhere. ElegirPaso asks
+  // only when one of the three is free, so the last needs no look.
   if (mapa[arriba] < 2) return arriba;
   d = lado();
   if (mapa[c + d] < 2) return c + d;
-  if (mapa[c - d] < 2) return c - d;
-  return c;
+  return c - d;
 }
 
 void Podator::Podar(Mesa& m, int limite) {
@@ -257,10 +284,8 @@
     if (v < kMaceta || v > kTalloAbajoIzquierda) continue;
     if (static_cast<size_t>(n) + 1 < planta.size()) {
       const int16_t flor = planta[static_cast<size_t>(n) + 1];
-      m.tablero.Poner(flor, kFlorBlanca);
-      m.celdaGota = flor;
-      m.direccionPlanta = 0;
-      planta.resize(static_cast<size_t>(n) + 2);
+      planta.resize(static_cast<size_t>(n) + 1);
+      PonerPunta(m, flor, 0);
     }
     return;
   }
